When a layout edit is refused because a formula or defined name is kept as the OpenDocument file's own text, the error names the cell or name and quotes the start of the text. It then says only that the text "refers to what the edit changes". With several references, or a long text that is cut short, the user cannot tell which one is in the way. The refusal should also say what the edit reaches: the cells or sheet name referred to, the range an array formula fills, or a part that cannot be read. Which edits are refused must not change, and the present wording should stay as the start of the message.

The two refusals in `check_kept_odf_formulas` are the only explanation a user gets when an insert, a rename or a removal is turned down. Both end with "refers to what the edit changes", and neither says what that is. The information exists one step earlier: `edit_reaches` walks `reach.targets`, finds one that matches, and then reduces it to `true`. The callers see a yes or no and have nothing more to report.

Quoting the text does not close the gap. The messages pass it through `shown_odf_formula`, which stops after 80 code points, so the offending reference may lie beyond the cut. Even when the whole text fits, a formula with four references leaves the user to work out which one the edit touches. Two other reasons for refusal do not appear in the text as a reference at all: `reach.unknown`, where some part could not be read, and `own_cells`, the range that a kept array formula fills.

The natural fix is to let the function that makes the decision also return the reason. I turn `edit_reaches` into `reached_by`, which returns `std::optional<std::string>`: nothing when the edit leaves the text alone, and otherwise the words for what it reaches. The alternative is to keep the boolean and have the callers search the targets again after a refusal. That would state the rename, removal and cell-edit conditions twice, and the two copies could drift apart until a message named the wrong reference.

Returning a pointer to the matching `OdfTarget` is tempting, but it does not suit the callers. They pass the result of `formula::odf_reach(k.text)` as a temporary, so a pointer into its targets would dangle once the call expression ends. The unknown part and the array range are not targets either, so they would need a separate representation. An owned string covers all three reasons, and a target's text is built only once a match is found, so formulas that do not block the edit pay nothing for the wording.

The decision itself must stay as it is. The three `std::any_of` calls become one local lambda around `std::find_if` that takes the same predicates, so a target matches exactly when it did before. The order of the tests also stays: the unknown part first, then rename, removal, the array's own range, and the cell targets. When several targets match, the message names the first one in the order `reach.targets` holds them. One concrete reference is enough to act on, and listing all of them could make the message very long.

Take a kept formula containing `[$Data.A1:.B5]` and an insert of rows at row 3 of Data. The target should be the sheet Data with rows 1 to 5 and columns 1 to 2, and the insert goes into those cells. Today the message ends "and refers to what the edit changes". With the new lines it ends "and refers to what the edit changes: Data!A1:B5". If the same formula has other references to sheets that the insert does not touch, they are passed over and the message still names Data!A1:B5.

For the second kind, take a kept array formula with `k.matrix` covering D1:D4, whose references all lie on another sheet, and insert a row at row 2 of its own sheet. The present message claims that the text refers to what changes, and nothing in the quoted text supports that. The new ending is "D1:D4, which its array formula fills", which gives the real reason. A text with `reach.unknown` set ends with "a part that cannot be read, which may refer to anything", so the user learns that the refusal is a precaution.

Cells need some care in how they are written. A target may cover every row, either because the text names whole columns or because a name's relative part fixes no line. Printing that as A1:C1048576 would look like a reference nobody wrote, so `shown_cells` writes A:C, and it writes 1:3 when every column is covered. The column letters come from `cell_a1` for row 1 with the final digit dropped, which avoids a second routine for column letters. A range whose corners are the same cell is written once, as B2.

Sheets go through the qualifier functions in `formula::rewrite`, so a name such as Sheet 2 is quoted in the same way as in the cell address earlier in the message. A span uses `format_sheet_span_qualifier`, because `on_sheet` treats any span as reached and both ends help to explain why. A target without a sheet is written without a prefix. For a formula that means the sheet of the cell the message already names, and for a defined name it means the sheet of its base cell. A target with no cells is a name that belongs to a sheet, and it reads "a name of Data".

Sheet names in these texts come from the file and can be of any length. I therefore pass the finished target text through `shown_odf_formula`, which keeps the addition to 80 code points plus the dots. That function already shortens the quoted text in these messages, and loading uses it for its own messages too, so the limit is a familiar one.

The new words follow a colon after the existing sentence, so anything that looks for the present wording within the message still finds it. Code that compares the entire message would notice the longer ending, and I still have to check whether any does. The comment at the top and the one above the function both describe what a refusal reports or what the function answers, so they need to change with it.

Tests should pin the endings for each reason: a reference to cells on a named sheet, an unqualified one, whole columns, a span, a sheet's name under a rename, an array's own range and an unreadable part. One case needs two references of which only the second is reached, to show that the message names the matching target and not simply the first in the text. Another should confirm that an edit reaching none of the targets still succeeds, since an empty optional now carries that answer.

@@ -2,8 +2,8 @@
 // through layout edits. Formulas the model holds follow their cells, and are
 // written back while the cell keeps that formula. Those it cannot hold, and
 // the names it cannot read, live on only as the text: an edit keeps it where
-// it cannot change what the text refers to, and is refused, naming the cell
-// or the name, where it could.
+// it cannot change what the text refers to, and is refused where it could,
+// naming the cell or the name and what the edit reaches.
 #include "vm/model/kept_odf_formulas.h"
 
 #include <algorithm>
@@ -28,6 +28,37 @@
 namespace {
 
 bool overlap(uint32_t a0, uint32_t a1, uint64_t b0, uint64_t b1) { return a0 <= b1 && b0 <= a1; }
+
+// The cells `r` as messages show them: "B2", "A1:B5", or whole columns
+// ("A:C") and rows ("1:3") where they cover every line across.
+std::string shown_cells(const verdamo_types::Rect& r) {
+    using verdamo_types::cell_a1;
+    if (r.first_row <= 1 && r.last_row >= verdamo_types::MAX_ROWS) {
+        // A column's letters: the address of its cell in row 1, less the "1".
+        std::string first = cell_a1(1, r.first_col), last = cell_a1(1, r.last_col);
+        first.pop_back();
+        last.pop_back();
+        return first + ":" + last;
+    }
+    if (r.first_col <= 1 && r.last_col >= verdamo_types::MAX_COLS)
+        return fmt::format("{}:{}", r.first_row, r.last_row);
+    const std::string first = cell_a1(r.first_row, r.first_col), last = cell_a1(r.last_row, r.last_col);
+    return first == last ? first : first + ":" + last;
+}
+
+// One place a kept text refers to, as messages show it: its cells, after
+// the sheet or span of sheets the text names for them (if any), or the
+// sheet whose name it uses. Cut like the text itself: a file's sheet names
+// may be long.
+std::string shown_target(const formula::OdfTarget& t) {
+    std::string sheets;
+    if (t.sheet)
+        sheets = t.last ? formula::rewrite::format_sheet_span_qualifier(*t.sheet, *t.last)
+                        : formula::rewrite::format_sheet_qualifier(*t.sheet);
+    if (!t.cells) return shown_odf_formula(sheets.empty() ? "its own sheet" : "a name of " + sheets);
+    if (!sheets.empty()) sheets += "!";
+    return shown_odf_formula(sheets + shown_cells(*t.cells));
+}
 
 // Whether a cell edit (`e`: lines, cells shifted, a block moved) moves,
 // inserts into or deletes the cells `r` of its sheet: lines at or before
@@ -58,29 +89,35 @@
     }
 }
 
-// Whether edit `e` reaches what a kept text refers to, given what the text
-// reaches; `own` is the key of the sheet its references without a sheet
-// name (none: any sheet, a name whose base names none), and `own_cells`
-// what the text fills itself (a kept array formula's range). A rename
-// reaches the sheets the text spells; a removal those it names, its own
-// and any within a span; a cell edit the cells it names on that sheet.
-bool edit_reaches(const formula::OdfReach& reach, const std::optional<std::string>& own,
-                  const std::optional<verdamo_types::Rect>& own_cells, const LayoutEdit& e) {
-    if (reach.unknown) return true;
+// What edit `e` reaches of what a kept text refers to, in words for the
+// refusal (the first such place), or none where it reaches nothing, given
+// what the text reaches; `own` is the key of the sheet its references
+// without a sheet name (none: any sheet, a name whose base names none), and
+// `own_cells` what the text fills itself (a kept array formula's range). A
+// rename reaches the sheets the text spells; a removal those it names, its
+// own and any within a span; a cell edit the cells it names on that sheet.
+std::optional<std::string> reached_by(const formula::OdfReach& reach, const std::optional<std::string>& own,
+                                      const std::optional<verdamo_types::Rect>& own_cells, const LayoutEdit& e) {
+    if (reach.unknown) return "a part that cannot be read, which may refer to anything";
     auto on_sheet = [&](const formula::OdfTarget& t) {
         if (t.last) return true;  // a span covers sheets between its ends, whatever they are
         if (t.sheet) return verdamo_types::sheet_key(*t.sheet) == e.sheet;
         return !own || *own == e.sheet;
     };
+    auto first_shown = [&](auto reached) -> std::optional<std::string> {
+        const auto it = std::find_if(reach.targets.begin(), reach.targets.end(), reached);
+        if (it == reach.targets.end()) return std::nullopt;
+        return shown_target(*it);
+    };
     if (e.kind == LayoutEdit::Kind::Rename)
-        return std::any_of(reach.targets.begin(), reach.targets.end(), [&](const formula::OdfTarget& t) {
+        return first_shown([&](const formula::OdfTarget& t) {
             return (t.sheet && verdamo_types::sheet_key(*t.sheet) == e.sheet) ||
                    (t.last && verdamo_types::sheet_key(*t.last) == e.sheet);
         });
-    if (e.kind == LayoutEdit::Kind::Delete)
-        return std::any_of(reach.targets.begin(), reach.targets.end(), on_sheet);
-    if (own_cells && (!own || *own == e.sheet) && cells_reached(*own_cells, e)) return true;
-    return std::any_of(reach.targets.begin(), reach.targets.end(), [&](const formula::OdfTarget& t) {
+    if (e.kind == LayoutEdit::Kind::Delete) return first_shown(on_sheet);
+    if (own_cells && (!own || *own == e.sheet) && cells_reached(*own_cells, e))
+        return fmt::format("{}, which its array formula fills", shown_cells(*own_cells));
+    return first_shown([&](const formula::OdfTarget& t) {
         return t.cells && on_sheet(t) && cells_reached(*t.cells, e);
     });
 }
@@ -108,11 +145,13 @@
             if (k.formula) continue;  // the model's formula follows the edit
             const CellContent* cell = cells ? cells->find(pos.first, pos.second) : nullptr;
             if (!cell || !k.stands_for(*cell)) continue;
-            if (!edit_reaches(formula::odf_reach(k.text), sheet, k.matrix, edit)) continue;
+            const auto reached = reached_by(formula::odf_reach(k.text), sheet, k.matrix, edit);
+            if (!reached) continue;
             return verdamo_types::failf(
-                "cannot {}: the formula of {}!{} is kept as the file's text ({}) and refers to what the edit changes",
+                "cannot {}: the formula of {}!{} is kept as the file's text ({}) and refers to what the edit "
+                "changes: {}",
                 doing, formula::rewrite::format_sheet_qualifier(sheet_display_name(sheet)),
-                verdamo_types::cell_a1(pos.first, pos.second), shown_odf_formula(k.text));
+                verdamo_types::cell_a1(pos.first, pos.second), shown_odf_formula(k.text), *reached);
         }
     }
     // Names, in the file's order. Their parts without a sheet count from the
@@ -124,10 +163,11 @@
         if (removal && k->sheet == key) continue;  // goes with its sheet
         std::optional<std::string> own;
         if (const auto base = formula::odf_base_sheet(k->base)) own = verdamo_types::sheet_key(*base);
-        if (!edit_reaches(formula::odf_name_reach(k->definition, k->range), own, std::nullopt, edit)) continue;
+        const auto reached = reached_by(formula::odf_name_reach(k->definition, k->range), own, std::nullopt, edit);
+        if (!reached) continue;
         return verdamo_types::failf(
-            "cannot {}: the defined name {} is kept as the file's text ({}) and refers to what the edit changes",
-            doing, kept_odf_name_label(*k), shown_odf_formula(k->definition));
+            "cannot {}: the defined name {} is kept as the file's text ({}) and refers to what the edit changes: {}",
+            doing, kept_odf_name_label(*k), shown_odf_formula(k->definition), *reached);
     }
     return {};
 }
